When a player plugs in a second pad and then pulls out the first, the game can be left with no pad for up to a second and a half, although the second one is already in its slot. An empty slot is looked at only at its slow pace, even when a pad has just gone. When a pad leaves, a pad already waiting in another slot should be picked up in the same round, after the departure is told, and the pad count should not dip in between. The slow pace of the empty slots then starts again from that round.

Today poll goes through the slots once and skips any slot whose due time lies ahead of now. A slot with a pad in it is due again after kPollMs, which is 10 ms, while a slot that gives no reading is due again after kLookForPadsMs, which is 1500 ms. The slow pace is deliberate, because XInput takes long to read an empty slot. The trouble is that the pace of one slot takes no account of what happens in the others.

The moment a pad leaves is when another pad is most likely to be waiting. Take a pad in slot 0, with all four slots read at 0. A second pad goes into slot 1 at 200, and the first is pulled out before the reading at 210. At 210, slot 0 gives no reading, padUnplugged is told, and the count goes from 1 to 0. Slot 1 was last read at 0, so it is not due until 1500. For 1290 ms the game has no pad, although one is plugged in.

With the new behaviour, the same round at 210 notes that a pad has left and goes on to slots 1, 2 and 3, which are empty as far as the object knows and have not been read in this round. Slot 1 gives a reading, so the second pad is announced at once, its held buttons and pushed sticks are told from rest, and it is due again at 220. Slots 2 and 3 give nothing and are due at 1710. The count is 1 again by the time it is compared with told_, so no new number is told.

Shortening kLookForPadsMs would also narrow the gap, but the window's loop would then pay for slow readings all the time, for the sake of something that rarely happens. Tying the extra look to a departure costs at most three additional readings, and only in the round where a pad goes. I also prefer this to making the empty slots due at once and leaving them to the next poll, because the count would then be told as 0 in one round and as 1 in the next.

The extra look has to come after the ordinary pass, not inside it. A pad may leave slot 3 while the waiting pad is in slot 1, and slot 1 has already been passed over by then. The work done on a single slot is therefore needed from two loops, so I turn the loop body into a local lambda, readSlot. Its content stays the same except that the due check moves out to the first loop, the early continue after a missing reading becomes a return and a departure sets left. A lambda also keeps Slot, which is private to the class, out of any free helper and needs no new declaration.

Two kinds of slot must stay out of the second pass. One is any slot already read in this round, including the one the pad has just left; the seen array marks those, so no slot is read twice in a round. The other is a slot that still has its pad but is not due yet, which keeps its own 10 ms pace. Since the second pass touches only empty slots, it cannot find another departure, and one such pass is enough.

If no other pad is waiting, the game is told the same as now: the pad is unplugged and the number falls. What differs is the timing. In the example, the empty slots would have been due at 1500 and are now due at 1710, so nextPoll gives 1710. That is still one full interval after their latest reading. The class comment about reading empty slots only every kLookForPadsMs now describes the regular pace, with a departure as the exception.

A test should pin down the swap with the waiting pad in a higher slot and again in a lower one, expecting the departure first, then the arrival, and no change of number. A second test should count the readings: every slot at most once in the round of a departure, and no additional reading of empty slots in a round where no pad leaves. A third should check that nextPoll is a full kLookForPadsMs away when the only pad leaves and nothing replaces it.

@@ -2,11 +2,13 @@
  * Turns successive readings of the slots into pad events. For each slot that is due, poll takes a
  * reading, has deliverChanges compare it with the stored one, and then stores it, so that a change
  * is told once. A new pad is announced before its first buttons and axes, and the number of pads
- * comes last, when the whole round is done.
+ * comes last, when the whole round is done. A round in which a pad leaves also looks at the empty
+ * slots that are not due yet, since a pad meant to replace it may already be in one of them.
  */
 #include "backends/win32/input/XInputPads.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tk::win32 {
 
@@ -82,19 +84,22 @@
 }
 
 void XInputPads::poll(std::int64_t now, WindowEvents& to) {
-    for (int i = 0; i < kSlots; ++i) {
+    // Whether a pad has left its slot in this round.
+    bool left = false;
+    // Reads one slot, due or not, and tells what changed in it.
+    const auto readSlot = [&](int i) {
         Slot& s = slots_[std::size_t(i)];
-        if (now < s.due) continue;
         const std::optional<XInputState> reading = read_(i);
         if (!reading) {
             if (s.plugged) {
                 // Gone: the game forgets what it held, so nothing is let go
                 // of first (a Back let go of would open the help).
                 s.plugged = false;
+                left = true;
                 to.padUnplugged(s.id);
             }
             s.due = now + kLookForPadsMs;
-            continue;
+            return;
         }
         if (!s.plugged) {
             // The whole slot is replaced, since the state of the pad that left is still in it and
@@ -105,6 +110,23 @@
         deliverChanges(s.id, s.state, *reading, to);
         s.state = *reading;
         s.due = now + kPollMs;
+    };
+
+    std::array<bool, kSlots> seen{};
+    for (int i = 0; i < kSlots; ++i) {
+        if (now < slots_[std::size_t(i)].due) continue;
+        seen[std::size_t(i)] = true;
+        readSlot(i);
+    }
+    // A player changing pads may have plugged the new one in before pulling out the old. Waiting
+    // for its slot to be due would leave the game without a pad for up to kLookForPadsMs. This
+    // comes after the first pass, as the new pad may be in a slot before the one that was left.
+    if (left) {
+        for (int i = 0; i < kSlots; ++i) {
+            // A slot with its pad still in it keeps its own pace.
+            if (seen[std::size_t(i)] || slots_[std::size_t(i)].plugged) continue;
+            readSlot(i);
+        }
     }
     // One pad leaving and another arriving in the same round keep the number, and nothing is told.
     if (const int n = count(); n != told_) {
